When a colleague hands a conversation to this operator, or releases it so that it waits again, the console only updates the stored visitor and makes no sound. The operator learns of it by looking at the list, or when the visitor writes again, so a visitor may sit unanswered.

Play the operator's new-message sound when a visitor the console already holds passes from someone else to this operator or to waiting. Stay silent for the operator's own changes, for the conversation he has open, and while that sound is still playing. Message sounds keep their present rules.

A visitor_changed record is how the console learns that a stored visitor now looks different. onVisitorChanged finds the held head, copies name, lastAction, activeOp and tags from the record, takes over the last message where there is one to show, and saves. If no head is held, it adds the record's visitor to the visitors box. Neither path plays a sound, even when the new activeOp means that the conversation has just become this operator's work.

The message handler already treats such conversations as worth hearing. Outside the open conversation, and when the writer is not a partner, it looks up the visitor's widget among the loaded ones and plays newMessageSound if thisVisitorOnMe or thisVisitorOnWait holds. So the console has a rule for whose conversations are heard, but it applies that rule only when somebody writes. A handover brings a conversation under the rule without any message, and that moment passes in silence.

The natural definition of a handover is therefore a change in the answer to that same question: the conversation was not this operator's concern before the record and is his concern after it. I prefer this to comparing the old and new activeOp with op.au. A plain comparison would miss a conversation released to waiting, and it would ignore whether the widget is loaded. It would also be a second ownership rule that could drift away from the one for messages.

That means the question must be asked twice in onVisitorChanged, and the order matters. The head is a shared object that is changed in place, so once activeOp is copied the earlier owner is gone. I take the first answer before any field is copied and the second after the save. The record does not touch widgetAu, so both answers concern the same widget, and a difference between them comes from the copied fields.

To keep one rule, I move the widget lookup and the two ownership tests out of the message handler into concernsOperator, a file-local function that both handlers call. The message handler keeps its order: the open conversation first with its own sound, then the partner test, then the ownership question. Its results do not change. The test for the open conversation becomes a small helper too, because the handover needs exactly that comparison of the au values.

Failure handling needs care. In the message handler the ownership tests run inside a try whose catch ignores exceptions, so a failure there costs only the sound. In onVisitorChanged the first question comes before the fields are copied, and an exception at that point would stop a change that is applied today. I therefore let concernsOperator catch std::exception itself and answer false. For messages that gives the same silence as before, and for a changed visitor the copying and saving go on.

Take operator "op7" with widget "w1" loaded, and a held visitor "v3" of "w1" whose activeOp is "op9". A record from "op9" arrives with activeOp "op7". Under the present lines the head gets the new activeOp, is saved, and nothing is played. Under the new lines the first answer should be false, since a colleague has the visitor, and the second true. If "v3" is not open and the player is quiet, newMessagePlayer plays op.settings.newMessageSound.

Now let "v3" already belong to "op7", and let the record change only his tags. Both versions copy the tags and save the head. In the new version the first answer is already true, so no handover is seen and the console stays silent. The same holds when a waiting visitor is taken by "op7": he was a concern before and still is. That is right, because his messages could already be heard while he waited.

The operator's own actions need one more condition. He may take over a colleague's conversation himself, and the record of that change can reach the console before the local head knows about it. It would then look like a handover. I skip the sound when record.from equals op.au. Whether the server always fills from with the acting operator for this kind of record still has to be checked, so I do not rely on this condition alone.

The second safeguard is the open conversation. If selectedVisitor has the same au as the changed head, the operator is already looking at that visitor and needs no call to him. This probably also covers most takeovers by his own hand, since he is likely to have the conversation open. I considered playing newMessageInConversation there, as messages do, but that sound announces text to read, and a change of owner brings none.

Handovers can also come in a row, for instance when a colleague releases several conversations before leaving. Starting the same player again for each record would cut the sound off repeatedly. AudioPlayer offers isPlaying, so a handover that arrives while newMessagePlayer is still sounding adds nothing. This needs no timer and no remembered timestamp. A missing player, or one that throws when asked, counts as quiet, and the decision then passes to playSound. Messages do not get this condition, because their sounds should stay as they are.

A visitor who is not held yet is still added without a sound. There is no earlier owner to compare with, so I cannot tell a handover from a first sighting or from a later detail of a conversation that was this operator's all along. Ringing on a guess would probably also double the sound of a new visitor's first message. I state this beside the add call so that the silence reads as a decision.

I reuse newMessagePlayer and newMessageSound instead of introducing a separate setting. A setting of its own would have to be stored with the operator and offered to him, which is far more than this need justifies. It also gives the sensible result for an operator who has chosen a sound for new messages: the handover goes through playSound with the same number and is treated exactly as a message outside the open conversation is.

Tests should pin the handover from a colleague to this operator, the release to waiting, and one play in each. They should also pin silence for a tag change on his own visitor, for a record whose from is op.au, for the open conversation, for an unheld visitor, and for a player that reports it is playing. In each silent case the visitor must still be stored. The existing message cases should pass untouched, which checks that the shared ownership rule kept its meaning.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace lumeno {
 
 namespace {
@@ -38,6 +40,41 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return json::toQString(*it);
+}
+
+// Whether a visitor's conversation is this operator's concern: the visitor's widget is loaded, and
+// he is this operator's or waiting. One that a partner holds is not. The message sound and the
+// handover sound both ask here, so they agree on whose conversations are heard.
+bool concernsOperator(const Operator &op, const QList<MWidget> &widgets, const VisitorPtr &head)
+{
+    // A test that fails counts as no. It may only cost a sound: a changed head asks this before its
+    // fields are copied, and the copying must go on.
+    try {
+        const auto widget = std::find_if(widgets.cbegin(), widgets.cend(),
+                                         [&](const MWidget &w) { return w.au == head->widgetAu; });
+        return widget != widgets.cend()
+            && (thisVisitorOnMe(op, *head, *widget) || thisVisitorOnWait(op, *head, *widget));
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether the head belongs to the conversation the operator has open. Compared by au, since the
+// two may be different objects for the same visitor.
+bool isOpenConversation(const VisitorPtr &selected, const VisitorPtr &head)
+{
+    return selected && selected->au == head->au;
+}
+
+// Whether the player is in the middle of a sound. A missing player, or one that fails to answer,
+// counts as quiet.
+bool isSounding(const platform::AudioPlayer *player)
+{
+    try {
+        return player && player->isPlaying();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -161,14 +198,10 @@
         // The open conversation has its own sound, whoever wrote. Elsewhere a partner's message is
         // silent, and a visitor's sounds only if his widget is loaded and he is this operator's or
         // waiting.
-        if (selectedVisitor && selectedVisitor->au == head->au) {
+        if (isOpenConversation(selectedVisitor, head)) {
             playSound(conversationPlayer.get(), op.settings.newMessageInConversation);
-        } else if (!partner(m->from.value_or(QString()))) {
-            const auto widget = std::find_if(widgets.cbegin(), widgets.cend(),
-                                             [&](const MWidget &w) { return w.au == head->widgetAu; });
-            if (widget != widgets.cend()
-                && (thisVisitorOnMe(op, *head, *widget) || thisVisitorOnWait(op, *head, *widget)))
-                playSound(newMessagePlayer.get(), op.settings.newMessageSound);
+        } else if (!partner(m->from.value_or(QString())) && concernsOperator(op, widgets, head)) {
+            playSound(newMessagePlayer.get(), op.settings.newMessageSound);
         }
     } catch (const std::exception &) {
     }
@@ -260,6 +293,9 @@
     }
 }
 
+// Brings a held head up to date, or adds a new one. A held conversation that passes from someone
+// else to this operator, or back to waiting, is also announced with the new-message sound: from
+// then on its messages are heard here, and the visitor may not write again by himself.
 QCoro::Task<> HomeBloc::onVisitorChanged(MStream record)
 {
     const VisitorPtr *held = record.visitor();
@@ -267,6 +303,9 @@
         co_return;
     const VisitorPtr v = *held;
     if (VisitorPtr head = m_widgets.getVisitor(v->au)) {
+        // Asked before the fields are copied: the head is changed in place, and afterwards nothing
+        // tells who had the conversation until now.
+        const bool concernedBefore = concernsOperator(op, widgets, head);
         head->name = v->name;
         head->lastAction = v->lastAction;
         head->activeOp = v->activeOp;
@@ -279,7 +318,17 @@
             head->lastMessage = v->lastMessage;
         }
         head->save();
+        // A visitor who was waiting and is now this operator's was his concern before, so taking
+        // him makes no sound. Silent as well are a change this operator made himself, the
+        // conversation he has open, and a handover that arrives while the sound is still playing,
+        // so that several in a row do not keep restarting it.
+        const bool handedOver = !concernedBefore && concernsOperator(op, widgets, head);
+        if (handedOver && record.from != op.au && !isOpenConversation(selectedVisitor, head)
+            && !isSounding(newMessagePlayer.get()))
+            playSound(newMessagePlayer.get(), op.settings.newMessageSound);
     } else {
+        // Who had this visitor before is not known, so a head that is new here is added without a
+        // sound.
         m_widgets.getVisitorsBox()->add(v);
     }
 }
